The folder tests compare the list of model files that `ExpandModelFolders` returns, but not the sub-folder that it can report for each model. Outputs rely on that sub-folder to keep the tree, so a wrong or misaligned value would pass today. `IsFolderPath` also has no direct check.

Please cover the reported sub-folders for direct and recursive runs, several folders given at once, files given by name, and links. Also check which paths count as folders. The existing expectations on the list must stay, and the tests must hold whichever folder separator the system uses.

The present checks call `ExpandModelFolders` with two arguments and compare the returned vector with a `Paths` value. That pins the order and spelling of the models and nothing more. The function also takes an optional third argument, `subfolders`, which receives each model's folder below the folder given so that outputs can keep the tree. None of the calls I am about to change passes it.

The gap matters because a mistake there is quiet. If the sub-folder were always empty, or shifted by one entry, the model list would still be correct and every comparison here would still pass. Two models with the same name in different sub-folders would then probably be written to the same output path.

The recursive check shows this well. Its input is `{"x.rk4", top, "-"}`, and it expects six entries, of which only `c.rk4` lies in a sub-folder. Under the present lines, a version that reported an empty sub-folder for `c.rk4` would pass. Under the new lines, the expected sub-folders are five empty strings with `"sub/"` in the fifth position, so that version would fail.

I want both results from the same call, because what matters is that they line up. A small struct, `Expansion`, holds the models and the sub-folders, and a helper, `Expand`, fills it. Writing out the second vector and its address at each call would work too, but each check would then repeat the same set-up, and the separator handling described below would be repeated with it.

The helper must not weaken what is tested now. The existing checks exercise the call without a third argument, so replacing those calls outright would lose that path. `Expand` therefore also calls `ExpandModelFolders` with two arguments and expects the same list. It expects one sub-folder per model as well, so a missing entry is reported as a size mismatch, besides the difference in the values.

The separator needs care. The contract gives `"a/b/"` as its example, but joined paths elsewhere use the system's separator, and I cannot be sure from the contract alone which one appears on Windows. The helper passes each sub-folder through `fs::path` and `generic_string`, which yields `'/'` on each system and keeps the trailing separator. The tests then pin the folder names and that trailing separator, without settling a question that the contract leaves open. The model paths stay unconverted, since the present checks already compare them exactly through `InFolder`.

The existing scenarios deserve the extra expectation first, because their files are already in place. The non-recursive run over `models` finds three files directly in the folder, so it must report three empty strings. The run over the linked tree finds `m.rk4` once, and its sub-folder must be `"a/"`. If the walk went through the `up` link and reported a longer route, that value would expose it even where the number of models was right.

A single folder with one level below it cannot show everything, so I also want a test with two folders and a loose file between them. With `two`, `loose.rk4` and `one` given in that order, the sub-folders must be `"a/"`, `""`, `""`, `"a/"` and `"a/b/"`. This catches a prefix carried over from one given folder to the next, a loose file that inherits a prefix, and a nested folder that reports only its last component.

The same tree also shows where the sub-folder is measured from. When `one/a` itself is given, `mid.rk4` is directly inside it and must report an empty string, while `deep.rk4` must report `"b/"`. An implementation that measured from some higher folder would produce a longer value. The run without recursion over `one` and the loose file must report two empty strings.

`IsFolderPath` decides what counts as a folder, and its contract is short: a folder or a link to one, but neither `"-"` nor the empty string. I check the scratch folder with its trailing separator, an ordinary file, a missing path and those two special values. The folder `empty.rk4`, which is named like a model, is already created in the first test, so the check that it counts as a folder belongs there. The file `file.rk4` covers the opposite case, where the name says model and the path is one.

Links may be unavailable, notably on Windows without the right privilege. The existing link test handles this with an `error_code` and `GTEST_SKIP`, and I follow the same pattern. The link part comes last in its test, so the plain folder checks run before any skip. A link given as the folder should list its model under the link's own name with an empty sub-folder, since the model is directly inside the folder that the user named.

I leave one case alone on purpose. A folder without model files stays in the list, but the contract does not say what `subfolders` holds for it. An empty string is probable, yet a test should not turn a guess into a requirement. The check of that folder therefore keeps its direct two-argument call, and the messages from `ModelPathProblem` that follow it are unaffected. The work stays within the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Folders given as model paths, and the reason a name that reaches the
-// program as a pattern cannot be opened; in a scratch folder of real files.
+// Folders given as model paths, the sub-folder reported for each model, and
+// the reason a name that reaches the program as a pattern cannot be opened;
+// in a scratch folder of real files.
 #include "cli/ModelList.h"
 #include "cli/Paths.h"
 
@@ -16,6 +17,24 @@
 namespace fs = std::filesystem;
 
 using Paths = std::vector<std::string>;
+
+// What a list of paths expands to: the models, and beside each its folder
+// below the folder given, written with '/' on every system.
+struct Expansion {
+    Paths models;
+    Paths subfolders;
+};
+
+Expansion Expand(const Paths& given, bool recursive) {
+    Expansion result;
+    result.models = ExpandModelFolders(given, recursive, &result.subfolders);
+    // Asking for the sub-folders leaves the list itself as it is.
+    EXPECT_EQ(result.models, ExpandModelFolders(given, recursive));
+    EXPECT_EQ(result.subfolders.size(), result.models.size());
+    for (std::string& subfolder : result.subfolders)
+        subfolder = fs::path(subfolder).generic_string();
+    return result;
+}
 
 class ModelList : public ::testing::Test {
   protected:
@@ -45,14 +64,18 @@
     fs::create_directories(dir / "empty.rk4"); // a folder, though named like a model
     const std::string top = At("");
     const std::string models = dir.string();
-    EXPECT_EQ(
-        ExpandModelFolders({models}, false),
-        (Paths{InFolder(models, "A.rk4"), InFolder(models, "a2.rk4"), InFolder(models, "b.RK4")}));
+    const Expansion direct = Expand({models}, false);
+    EXPECT_EQ(direct.models, (Paths{InFolder(models, "A.rk4"), InFolder(models, "a2.rk4"),
+                                    InFolder(models, "b.RK4")}));
+    EXPECT_EQ(direct.subfolders, (Paths{"", "", ""}));
     // Recursive: each folder's own files before its sub-folders'; what is
     // not a folder stays as given, in its place.
-    EXPECT_EQ(ExpandModelFolders({"x.rk4", top, "-"}, true),
+    const Expansion tree = Expand({"x.rk4", top, "-"}, true);
+    EXPECT_EQ(tree.models,
               (Paths{"x.rk4", InFolder(top, "A.rk4"), InFolder(top, "a2.rk4"),
                      InFolder(top, "b.RK4"), InFolder(InFolder(top, "sub"), "c.rk4"), "-"}));
+    EXPECT_EQ(tree.subfolders, (Paths{"", "", "", "", "sub/", ""}));
+    EXPECT_TRUE(IsFolderPath(At("empty.rk4")));
     // Without model files a folder stays in the list, and says why when imported.
     EXPECT_EQ(ExpandModelFolders({At("empty.rk4")}, true), Paths{At("empty.rk4")});
     EXPECT_EQ(ModelPathProblem(At("empty.rk4"), false, true, 1252),
@@ -69,7 +92,46 @@
     if (error)
         GTEST_SKIP() << "no folder links here: " << error.message();
     const std::string a = InFolder(dir.string(), "a");
-    EXPECT_EQ(ExpandModelFolders({dir.string()}, true), Paths{InFolder(a, "m.rk4")});
+    const Expansion walked = Expand({dir.string()}, true);
+    EXPECT_EQ(walked.models, Paths{InFolder(a, "m.rk4")});
+    EXPECT_EQ(walked.subfolders, Paths{"a/"});
+}
+
+TEST_F(ModelList, EachModelKeepsItsFolderBelowTheFolderGiven) {
+    for (const char* name : {"one/a/b/deep.rk4", "one/a/mid.rk4", "one/top.rk4",
+                             "two/a/other.rk4", "loose.rk4"})
+        Touch(name);
+    const std::string one = At("one");
+    const std::string two = At("two");
+    const std::string loose = At("loose.rk4");
+    const std::string a = InFolder(one, "a");
+    const Expansion both = Expand({two, loose, one}, true);
+    EXPECT_EQ(both.models,
+              (Paths{InFolder(InFolder(two, "a"), "other.rk4"), loose, InFolder(one, "top.rk4"),
+                     InFolder(a, "mid.rk4"), InFolder(InFolder(a, "b"), "deep.rk4")}));
+    EXPECT_EQ(both.subfolders, (Paths{"a/", "", "", "a/", "a/b/"}));
+    // Measured from the folder given, wherever that lies itself.
+    EXPECT_EQ(Expand({a}, true).subfolders, (Paths{"", "b/"}));
+    EXPECT_EQ(Expand({one, loose}, false).subfolders, (Paths{"", ""}));
+}
+
+TEST_F(ModelList, AFolderPathNamesAFolderOrALinkToOne) {
+    Touch("real/m.rk4");
+    Touch("file.rk4");
+    EXPECT_TRUE(IsFolderPath(At("")));
+    EXPECT_FALSE(IsFolderPath(At("file.rk4")));
+    EXPECT_FALSE(IsFolderPath(At("missing")));
+    EXPECT_FALSE(IsFolderPath("-"));
+    EXPECT_FALSE(IsFolderPath(""));
+    std::error_code error;
+    fs::create_directory_symlink("real", dir / "link", error);
+    if (error)
+        GTEST_SKIP() << "no folder links here: " << error.message();
+    const std::string link = At("link");
+    EXPECT_TRUE(IsFolderPath(link));
+    const Expansion linked = Expand({link}, false);
+    EXPECT_EQ(linked.models, Paths{InFolder(link, "m.rk4")});
+    EXPECT_EQ(linked.subfolders, Paths{""});
 }
 
 TEST(ModelListPatterns, Wildcards) {
